When a serial device is about to go away, the desktop link lets go of it only if the open port's path is spelled exactly like the path of the departing device. One device often has several names: a symbolic link and its node on Linux, or COM5 and \\.\com5 on Windows. If the port was opened under another of these names, it stays open on a device that is leaving. The link should recognise the device under such names too, even when only the symbolic link is left. Ports on other devices must stay open.

LetGoOfSerialDevice decides whether the open serial port sits on the departing device with a single test, `port->DevicePath() != path`. That is a comparison of two strings. If they differ in any character, the function returns and the port stays open. The built-in demo printer calls this function with its own path, so the result depends on whether the user reached that device under the same spelling.

On Linux that is a weak assumption. Stable names for serial adapters are symbolic links, and people also make their own links to a pseudo-terminal. `DevicePath()` probably returns the path the port was opened with, not the node behind it. Such a port is therefore on the right device but carries a different name.

Take a port opened as `/dev/serial/by-id/usb-printer-if00`, a link whose target is `../../ttyUSB0`, and a call with `/dev/ttyUSB0`. Today the strings differ, so the function returns before it reaches the `Kind()` check, and nothing is closed. With the new comparison both names resolve to `/dev/ttyUSB0`, so the function goes on to the ownership check and then closes the port.

The comparison belongs in a small helper in the anonymous namespace, `SameSerialDevice`. It accepts equal strings at once, so every call that matches today still matches, without touching the file system. Only when the strings differ does it reduce each path to a device node through `DeviceNode` and compare the results.

The obvious library call would be `std::filesystem::equivalent`, but it fits badly here. Serial devices are character devices, and C++17 lets that function report an error when both files are of such a special type. It also needs the files to exist, whereas a departing device may already have lost its node. `canonical` has the same problem with a missing node, and `weakly_canonical` does not follow a final link whose target is gone.

So `DeviceNode` follows the last component itself with `read_symlink`, which returns the text of the link whether or not the target exists. If `/tmp/printer` points to `/dev/pts/3` and that node has disappeared, the link still yields `/dev/pts/3`. Reading `/dev/pts/3` as a link then fails, which ends the walk with that name as the answer. A call with `/dev/pts/3` gives the same string, so the two match.

Relative targets need care. Joining `../../ttyUSB0` to the link's folder and tidying the text would go wrong if a folder on the way were itself a link. I therefore pass the parent folder through `weakly_canonical` on each round, after making the path absolute, and join only the file name to it. An absolute target needs no special case, because joining an absolute path replaces the left-hand side.

Links can also form a loop. The walk is limited by `kMaxDeviceLinks`, which is 16, and a path that still leads to a link after that many have been followed gives an empty string. A folder that cannot be resolved gives an empty string as well. `SameSerialDevice` treats an empty result as no match, because closing the wrong port is worse than leaving one open. All the file system calls take a `std::error_code`, so an unreadable path does not raise a `filesystem_error` out of a function that is meant to release a device quietly.

Windows needs a different rule, since COM names are not files in a folder and file system calls on them make little sense. There `DeviceNode` drops a leading `\\.\` and converts the rest to upper case. `\\.\COM5` and `com5` both become `COM5`, while today's comparison treats them as different. `COM5` and `COM15` remain different.

The order of the checks matters slightly. Resolving names takes several system calls, and a job on another thread could claim the link in the meantime. I keep the `UsableHere()` check after the name comparison, as it is now, but give it a statement of its own with a comment. That way the answer about ownership is as fresh as possible when the close follows. It stays a silent check, so a refused request still shows no message from this place.

One limit remains. The link is read when the device leaves, not when the port is opened. If someone has pointed it at another device in between, the helper compares the new target. Recording the resolved node at opening would avoid that, but it needs a new member and therefore a change to the class. If the link itself has been deleted as well, nothing connects the two names any more, and the port stays open as it does today.

The wording at the top of the source describes Open, Close and Select but says nothing about a departing device. I add a sentence there saying that such a device is recognised under its other names, because a reader would otherwise assume plain string equality. The function's signature and its callers do not change. The only difference a caller can notice is that a port opened under another name of the same device is now closed.

A test should open the serial link through a symbolic link to a pseudo-terminal, call LetGoOfSerialDevice with the terminal's own path, and expect the port to be closed. The reverse case, opened by node and released by link, should hold as well. A third case removes the terminal but keeps the link. The negative case matters just as much: with the port on `/dev/pts/3`, a call naming `/dev/pts/4`, or a link to it, must leave the port open. Finally, a link that points to itself must return without closing anything.

@@ -2,11 +2,17 @@
  * Routes link operations to the serial, USB or Bluetooth link that g_nPortKind names. Select
  * changes the kind and points g_pActivePort at the port recorded for it, which may still be null.
  * Open makes a missing USB or Bluetooth link through Made, records its port and opens it. Open,
- * Close and Select ask Usable() first and change nothing when it says no.
+ * Close and Select ask Usable() first and change nothing when it says no. LetGoOfSerialDevice
+ * closes the serial port when its device goes away, and knows the device by its other names too: a
+ * symbolic link to it, or on Windows the \\.\ form and either letter case.
  */
 #include "app/DesktopLink.h"
 
+#include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/InstalledUi.h"
 
@@ -15,6 +21,51 @@
 namespace {
 
 constexpr std::uint32_t kStartRate = 115200;
+
+#ifdef _WIN32
+
+// The bare name of a serial device in capitals: COM5 for "\\.\com5" as well as for "com5".
+std::string DeviceNode(const std::string& path) {
+  const std::string prefix = "\\\\.\\";
+  std::string name = path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+#else
+
+// The most links in a row that DeviceNode follows; more are taken for a loop.
+constexpr int kMaxDeviceLinks = 16;
+
+// The device node a path leads to. Links are followed by their text, so the node is named even
+// when the device has gone and only a link to it is left. Empty when there is no telling: the
+// links form a loop, or a folder cannot be resolved.
+std::string DeviceNode(const std::string& path) {
+  std::filesystem::path node = path;
+  for (int followed = 0; followed <= kMaxDeviceLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(node, error);
+    if (error) return {};
+    // Resolved on every round: a relative target counts from the real folder of its link.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return {};
+    node = folder / full.filename();
+    const std::filesystem::path target = std::filesystem::read_symlink(node, error);
+    if (error) return node.string();  // not a link, so this is the node
+    node = folder / target;           // an absolute target replaces the folder
+  }
+  return {};
+}
+
+#endif
+
+// Whether both paths name one serial device. In doubt they do not: closing the port of another
+// device would be worse than leaving this one open.
+bool SameSerialDevice(const std::string& opened, const std::string& leaving) {
+  if (opened == leaving) return true;
+  const std::string node = DeviceNode(opened);
+  return !node.empty() && node == DeviceNode(leaving);
+}
 
 }  // namespace
 
@@ -123,7 +174,12 @@
 
 void DesktopLink::LetGoOfSerialDevice(const std::string& path) {
   CSerialPort* port = SerialPort();
-  if (!port || !port->IsOpen() || port->DevicePath() != path || !Ownership().UsableHere()) return;
+  if (!port || !port->IsOpen()) return;
+  // The port may have been opened by another name of the device, such as a link to it.
+  if (!SameSerialDevice(port->DevicePath(), path)) return;
+  // Asked after the names were looked up, which takes a while: a job may have claimed the link
+  // meanwhile.
+  if (!Ownership().UsableHere()) return;
   if (Kind() == PORT_COMM) {
     Close();
     return;
